A domain typed with an East Asian input method, such as "ｅｘａｍｐｌｅ。ｃｏｍ", is often a plain ASCII name in fullwidth characters with ideographic full stops. Today it still depends on ICU, and it is refused if ICU cannot be used. Such names should resolve without ICU to the same host that ICU gives. Names that hold other non-ASCII characters or an "xn--" label should keep going through ICU.

`domain_to_ascii` has two routes. When `needs_idna` is false, it lower-cases the domain itself; otherwise it relies entirely on `icu_to_ascii`, and an absent result from there makes the whole domain invalid. The comment above `needs_idna` says that ICU is needed for every domain that is not ASCII or has an "xn--" label. That is broader than necessary. UTS #46 maps the fullwidth forms U+FF01 to U+FF5E, and the full stops U+3002 and U+FF61, to one ASCII character each, without any context. A name made of these and plain ASCII, with no "xn--" label once folded, therefore needs only a fixed character replacement and a lower-casing step. If ICU fails to open, which is probably rare but permanent for the process, these simple names are lost along with the difficult ones.

I want a small helper, `fold_fullwidth`, that rewrites just those characters and copies every other sequence byte for byte, including ill-formed UTF-8. `domain_to_ascii` then asks `needs_idna` a second time, about the folded text. The second test matters because a fullwidth "ｘｎ--" prefix becomes a real "xn--" label after folding, and such a label still has to be validated by ICU. Testing only the original domain, or treating fullwidth characters as harmless inside `needs_idna`, would miss that case.

When ICU is still needed, it receives the original `domain`, not the folded text. A mixed name such as "例え。ｊｐ" therefore reaches `icu_to_ascii` exactly as it does today, and I do not have to argue that folding first is harmless next to combining marks. The helper runs only when the first test is true, so an ordinary ASCII name is merely copied and then lower-cased as before. A more general mapping table would reach more names, but it would duplicate ICU's data and age with each Unicode version, whereas these ranges are fixed and fit in four comparisons.

Take "ＥＸＡＭＰＬＥ。com". Under the present lines it goes to `icu_to_ascii` and becomes "example.com" only if ICU is available. Under the new lines it folds to "EXAMPLE.com", the second `needs_idna` is false, and the loop yields "example.com" with no ICU call. Likewise "１２７.1" folds to "127.1", which `parse_host` should then read as the IPv4 address 127.0.0.1, as it should after ICU's mapping. A fullwidth "／" or "％" folds to "/" or "%". The forbidden-byte check has to see the folded form, and it does, because folding happens before `ascii` is filled; that check should refuse both, as it does for ICU's output.

Tests should pin both ends of the fullwidth range, the two extra full stops, upper-case fullwidth letters, a fullwidth "ｘｎ--" label, and a mixed name with kanji. With a working ICU the expected hosts are the same as today, so these cases guard against drift between the two routes. Proving the independence from ICU would need a process in which ICU cannot open, which is harder to arrange. The overview comment that describes the mapping as lower-casing in place also needs to mention the folding.

@@ -2,7 +2,7 @@
  * Turns the host text of a URL into its serialised form, or into nothing when the text is invalid.
  * parse_host chooses the route: bracketed text goes to the IPv6 parser, opaque hosts are checked
  * and percent-encoded, and the rest is percent-decoded, mapped to ASCII and, if its last label
- * looks numeric, read as IPv4. The mapping either lower-cases in place or goes through one shared
+ * looks numeric, read as IPv4. The mapping either folds and lower-cases or goes through one shared
  * ICU instance. Forbidden bytes in a domain are looked for after decoding and mapping, since both
  * steps can produce them.
  */
@@ -55,6 +55,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Replaces the fullwidth forms of ASCII (U+FF01 to U+FF5E) and the full stops U+3002 and U+FF61,
+// which East Asian input methods produce, by the ASCII characters that UTS #46 maps them to. Case
+// is kept, and everything else is copied as it is, ill-formed sequences included.
+std::string fold_fullwidth(std::string_view domain) {
+  std::string out;
+  const auto* s = reinterpret_cast<const uint8_t*>(domain.data());
+  const auto length = static_cast<int32_t>(domain.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out.push_back(static_cast<char>(c - 0xFEE0));
+    } else if (c == 0x3002 || c == 0xFF61) {
+      out.push_back('.');
+    } else {
+      out.append(domain.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
 // ASCII domains without an "xn--" label map to their lower-case form under UTS #46 with these
 // options, so ICU is only needed for the others.
 bool needs_idna(std::string_view domain) {
@@ -167,11 +189,13 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::optional<std::string> ascii;
-  if (needs_idna(domain)) {
+  const std::string folded = needs_idna(domain) ? fold_fullwidth(domain) : std::string(domain);
+  // Tested on the folded text, because folding can produce an "xn--" label. ICU gets the original.
+  if (needs_idna(folded)) {
     ascii = icu_to_ascii(domain);
   } else {
     ascii.emplace();
-    for (char c : domain) ascii->push_back(ascii_lower(c));
+    for (char c : folded) ascii->push_back(ascii_lower(c));
   }
   // A name can map to nothing, for example one made only of soft hyphens.
   if (!ascii || ascii->empty()) return std::nullopt;
